Every session call the host makes through FileBackupManagerWrapper repeats the same steps: take hold of the manager if it still exists, then take its host-call mutex before using it. The correct order of those steps, and of undoing them, is spelled out five times, and nothing ties the two together, so a new or altered call could reach the manager without the mutex. Please state that rule in one place and have all five calls rely on it. What the host gets must not change, including the answers when the manager is gone.

Each of the five host calls in FileBackupManagerWrapper opens the same way. It locks the weak_ptr `Manager` into a shared_ptr named `Locked`, returns a fixed answer when `Locked` is null, and then builds a `std::scoped_lock` named `OneAtATime` over `Locked->HostCalls()`. Only after that does it ask the manager anything. The calls themselves are small: `IsSessionActive`, for example, has one line that does its job and six lines of preparation before it.

The repetition matters because those lines carry a concurrency rule, not just boilerplate. The host may call from threads of its own, and the mutex behind `HostCalls` is what makes an undo and a commit run one after the other, even through different wrappers of one manager. Today the compiler accepts a method that locks the weak_ptr and forgets the `scoped_lock`. Such a method would return correct results in any single-threaded test, so the mistake would be easy to miss.

There is a second, quieter rule in the same lines. The mutex belongs to the manager, and `Locked` may be the last shared_ptr to it by the time a call finishes, if the owner lets go during the call. The present code is right because `OneAtATime` is declared after `Locked`, so it is destroyed first and unlocks a mutex that still exists. Swapping the lifetimes would unlock a destroyed mutex, and no comment beside the five copies says so.

I want one type that represents a host call in progress, so I put `FHostCall` in the anonymous namespace. Its constructor locks the weak_ptr and, if that gives a manager, takes the manager's mutex. Its `operator->` is then how a method reaches the manager, so a method that gets at the manager through `FHostCall` already holds the mutex. The member order, `Manager` before `OneAtATime`, fixes the release order once, and a comment there gives the reason.

The mutex member has to be a `std::unique_lock<std::mutex>` instead of a `std::scoped_lock`. A `scoped_lock` cannot be empty and then filled later, whereas a default-constructed `unique_lock` owns nothing and its destructor does nothing. That is exactly the state I need when the manager is gone, since there is then no mutex to take. When the manager exists, the constructor assigns a `unique_lock` that blocks on the same mutex just as the `scoped_lock` does now.

The other shape I considered is a function template that takes the weak_ptr, a default answer and a callable, and runs the callable under the mutex. It would remove the null check from the methods as well. However, `RestoreAllBackups` has a real body, which turns the operation's result into a host result and then loops over `KeptFiles`, and all of that would have to move inside a lambda. It would also build the `NoManager` result on every call, or need a second callable to avoid that. A scoped object leaves the method bodies in their ordinary form.

I also rule out taking the mutex inside the manager's own operations. The mutex exists for the host's calls, and the core uses the same manager directly. A `std::mutex` is not recursive, so an operation that took it and then called another one that also took it would deadlock. Serialising host calls is the wrapper's job, and it can stay private to this source file, because the class declaration needs no new member.

The null check does remain the method's responsibility. `RestoreAllBackups` and `CommitSession` keep their `if` and still return `NoManager()`. The three queries become single expressions: `IsSessionActive` uses `&&`, and the other two choose between the manager's answer and an empty value. `GetSessionDirectory` deserves a careful look, because `GetData` returns a reference into a temporary `QRFY_FString`. The other operand of the conditional is a `std::wstring` prvalue, so the conditional yields a copied `std::wstring`, made before the temporary dies.

Take a manager that has already been destroyed. Under the present lines, `CommitSession(true)` finds `Locked` null and returns a result with `Success` false and the message "No backup manager available", while `IsSessionActive` returns false. Under the new lines, `InManager.lock()` gives null, `OneAtATime` stays empty, `Call` converts to false, and both methods give those same answers. `GetModifiedFiles` gives an empty vector and `GetSessionDirectory` an empty string, before and after.

Now take a live manager with an active session and two host threads, one in `RestoreAllBackups` and the other calling `IsSessionActive`. In both versions the second thread waits on the mutex until the first has finished building its `FileBackupResult`, because `OneAtATime` and `Call` are both locals of the method and live until it returns. The query then returns whatever `IsSessionActive` says at that point. Holding the mutex through the conversion is existing behaviour, and I keep it.

A test should pin the gone-manager answers of all five calls, with the exact message for the two that return a result. It should also hold `HostCalls` on one thread, start a wrapper call on another, and check that the call completes only once the mutex is released. After any call returns, the mutex should be free again, which a further call through a second wrapper of the same manager shows. The release order is harder to test reliably, so the comment on the member has to protect it, perhaps helped by a run under a thread or address sanitizer.

@@ -18,6 +18,28 @@
     return Result;
 }
 
+// One call of the host: it keeps the manager alive, and holds off the manager's other host calls, until it ends. False
+// when the manager is gone: there is nothing to call then, and the host gets a fixed answer.
+class FHostCall
+{
+public:
+    explicit FHostCall(const std::weak_ptr<FileBackupManager>& InManager) : Manager(InManager.lock())
+    {
+        if (Manager)
+        {
+            OneAtATime = std::unique_lock<std::mutex>(Manager->HostCalls());
+        }
+    }
+
+    explicit operator bool() const { return Manager != nullptr; }
+    FileBackupManager* operator->() const { return Manager.get(); }
+
+private:
+    std::shared_ptr<FileBackupManager> Manager;
+    // After Manager, so that it is released first: the mutex is the manager's own, and this may be its last reference.
+    std::unique_lock<std::mutex> OneAtATime;
+};
+
 // The operation's outcome with one of its lists of files.
 FileBackupResult ToHostResult(const BackupOperationResult& Operation, const QRFY_TArray<QRFY_FString>& Files)
 {
@@ -36,15 +58,14 @@
 
 FileBackupResult FileBackupManagerWrapper::RestoreAllBackups()
 {
-    const std::shared_ptr<FileBackupManager> Locked = Manager.lock();
-    if (!Locked)
+    const FHostCall Call(Manager);
+    if (!Call)
     {
         return NoManager();
     }
-    const std::scoped_lock OneAtATime(Locked->HostCalls());
     // An undo lists every file it did not put back, for the host to name: the next undo tries them again. It lists
     // what it kept aside that may hold later work too.
-    const BackupOperationResult Restored = Locked->RestoreAllBackups();
+    const BackupOperationResult Restored = Call->RestoreAllBackups();
     FileBackupResult Result = ToHostResult(Restored, Restored.FailedFiles);
     for (const FKeptFile& Kept : Restored.KeptFiles)
     {
@@ -58,46 +79,30 @@
 
 FileBackupResult FileBackupManagerWrapper::CommitSession(bool bCleanup)
 {
-    const std::shared_ptr<FileBackupManager> Locked = Manager.lock();
-    if (!Locked)
+    const FHostCall Call(Manager);
+    if (!Call)
     {
         return NoManager();
     }
-    const std::scoped_lock OneAtATime(Locked->HostCalls());
-    const BackupOperationResult Committed = Locked->CommitSession(bCleanup);
+    const BackupOperationResult Committed = Call->CommitSession(bCleanup);
     return ToHostResult(Committed, Committed.BackedUpFiles);
 }
 
 bool FileBackupManagerWrapper::IsSessionActive()
 {
-    const std::shared_ptr<FileBackupManager> Locked = Manager.lock();
-    if (!Locked)
-    {
-        return false;
-    }
-    const std::scoped_lock OneAtATime(Locked->HostCalls());
-    return Locked->IsSessionActive();
+    const FHostCall Call(Manager);
+    return Call && Call->IsSessionActive();
 }
 
 std::vector<std::wstring> FileBackupManagerWrapper::GetModifiedFiles()
 {
-    const std::shared_ptr<FileBackupManager> Locked = Manager.lock();
-    if (!Locked)
-    {
-        return std::vector<std::wstring>();
-    }
-    const std::scoped_lock OneAtATime(Locked->HostCalls());
-    return Locked->GetModifiedFiles().ToStdVector();
+    const FHostCall Call(Manager);
+    return Call ? Call->GetModifiedFiles().ToStdVector() : std::vector<std::wstring>();
 }
 
 std::wstring FileBackupManagerWrapper::GetSessionDirectory()
 {
-    const std::shared_ptr<FileBackupManager> Locked = Manager.lock();
-    if (!Locked)
-    {
-        return std::wstring();
-    }
-    const std::scoped_lock OneAtATime(Locked->HostCalls());
-    return Locked->GetSessionDirectory().GetData();
+    const FHostCall Call(Manager);
+    return Call ? Call->GetSessionDirectory().GetData() : std::wstring();
 }
 } // namespace Quorify
